The shift-loop tests check too little of each row. The text that the expectations compare holds only the residue sequence code and the atom name. A reader that put a wrong label, atom type, assignment number or shift into a row would still pass, even though the tests claim to check which layout the rows are read in. The expectations should cover every column up to the shift, including its numeric value. There should also be cases for rows whose columns all differ, for text after the shift's number, and for author residue numbers.

The helper loops_of turns everything the reader finds into one string, and the loop tests compare that string with an expected one. For each row it appends row.seq_code, a colon, row.atom and a blank. The other things the reader puts into a ShiftRow, namely the assignment number, the label, the atom type and the shift in both its forms, are dropped. The defect is therefore in the checking logic: the tests look as if they verify rows, but they verify two fields of them.

This matters most for the layout test. Its purpose is to show that the header decides which column is which, and a wrong decision shows up as values landing in the wrong fields. A sequence code and an atom name catch some of those mistakes, but not a label or type taken from a neighbouring column, and not a shift taken from the error column. I have no evidence that the reader makes such a mistake today. The point is that these tests would not notice if it did.

Take the row "1 1 GLY CA C 45.0" after the _Chem_shift_ambiguity_codes line. The present helper gives "[1:CA ]". If the reader swapped label and type, so that the label were C and the type GLY, the result would still be "[1:CA ]" and the test would pass. With all the columns printed, a correct reader gives "[1:1:GLY:CA:C:45.0 ]", while the swapped one gives "[1:1:C:CA:GLY:45.0 ]" and fails.

The second example is the author row "1 . 3 LEU CA C 54.9 0.1 1". At present it contributes "3:CA " to the string. A reader that took the shift from the following column would store 0.1 and still produce the same text. The new form is "1:3:LEU:CA:C:54.9 ", so that confusion changes the string at once.

I put the formatting into a small function, row_text, which joins the assignment number, the sequence code, the label, the atom, the type and row.value with colons. Keeping one string per file retains what makes these tests readable: the brackets, the "[a " marker and "EOF" still show where loops begin and end, and a failure shows the whole reading side by side. The alternative is a separate set of field checks in each test, but that would repeat the reading loop and leave the existing expectations as weak as they are.

For the shift I print row.value, the characters as converted, and not std::to_string(row.shift). Printing the float would give strings such as "8.100000" with rounding noise in some digits, and it would hide whether the characters were cut at the right place. The characters alone do not prove that the float is right, however. The loop therefore also compares row.shift with std::stof of those characters through EXPECT_FLOAT_EQ, which tolerates a difference in the last few bits between two conversion routines. An empty row.value would make std::stof throw, and GoogleTest reports that as a failure by default, which is the outcome I want.

The string views in the row point into the reader's text, which stays valid only until the next piece is taken. Calling row_text inside the loop body, before the next star21_next_row, copies the characters into the result in time. The present code has the same constraint with row.atom, so nothing new is demanded of the reader.

The existing inputs stay as they are, and only their expected strings grow. Several of those rows are weak witnesses, though. In "1 1 ALA H H 8.1" the assignment number equals the sequence code and the atom equals the type, so swapping either pair changes nothing even in the longer form. That is why I also want rows in which each column differs from the others, such as "7 5 MET CE C 17.10 0.3 4", which must give "7:5:MET:CE:C:17.10". A negative shift, -0.35, belongs beside it, because the sign is part of the converted characters.

The end of the shift needs its own case. The conversions follow scanf, so "1.95ppm" should convert as 1.95 and leave the rest of the word alone, and a row that stops right after 4.350 is still a complete shift row. The expected "1.95" and "4.350" also pin that trailing zeros are kept as written. Under the author layout, a row with "." as its shift should be passed over while the row after it is still read. So far the tests show that only for the plain layout.

The author's residue number is the remaining place where columns can be confused. Under the author header the second column is skipped whatever it holds, so both 105 and 105A must leave 5 as the sequence code. Under the plain header, the row "3 105 5 MET CE C 17.1 0.3 1" first converts five items and is then read again with the extra number, which should also give sequence code 5. The ordinary six-column row that follows it must not be affected by that.

The second reading has a boundary that is easy to break: it applies only when exactly five items convert. The row "5 7 12 CA C 45.1 0.1 1" has a number where the label stands, yet its sixth item is a proper shift, so it is complete at the first reading. The result has to be "5:7:12:CA:C:45.1", with 12 as the label and 7 as the sequence code. A reader that retried whenever the label looked like an integer would fail here.

No check becomes looser. Each old expectation is contained in its new one, since the sequence code, the atom, the brackets and the end markers are all still compared. The comment above loops_of describes the row format, so it has to change along with the format. What the tests should now pin down is that each value up to the shift reaches its own field under both layouts, and that the float agrees with the characters it was converted from.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// A shift row's columns as the reader tells them apart, "assign:seq:label:atom:type:shift",
+// the shift in the characters it was converted from.
+std::string row_text(const ShiftRow& row) {
+  std::string out = std::to_string(row.assign_id) + ":" + std::to_string(row.seq_code);
+  for (std::string_view column : {row.label, row.atom, row.type, row.value})
+    out.append(":").append(column);
+  return out;
+}
+
 // Everything the reader finds in text: "[" at a loop start ("[a" under the author layout),
-// "seq:atom " per row, "]" at stop_, "EOF" for a loop the file ends in.
+// row_text and a blank per row, "]" at stop_, "EOF" for a loop the file ends in. Checks on
+// the way that each row's shift is the number its characters spell.
 std::string loops_of(const std::string& text) {
   FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   Star21Loops reader;
@@ -18,8 +28,10 @@
   while (star21_next_loop(reader)) {
     out += reader.layout == RowLayout::author_second ? "[a " : "[";
     Star21Step step;
-    while ((step = star21_next_row(reader, row)) == Star21Step::row)
-      out += std::to_string(row.seq_code) + ":" + std::string(row.atom) + " ";
+    while ((step = star21_next_row(reader, row)) == Star21Step::row) {
+      EXPECT_FLOAT_EQ(row.shift, std::stof(std::string(row.value)));
+      out += row_text(row) + " ";
+    }
     out += step == Star21Step::loop_end ? "]" : "EOF";
   }
   std::fclose(fp);
@@ -40,14 +52,15 @@
                      "  1 1 ALA H H 8.1 0.02 1\n  2 1 ALA N N 120 0.2 1\n"
                      "   stop_\n" +
                      header + "  1 2 GLY H H 8.3 . 1\n   stop_\n"),
-            "[1:H 1:N ][2:H ]");
+            "[1:1:ALA:H:H:8.1 2:1:ALA:N:N:120 ][1:2:GLY:H:H:8.3 ]");
   // Blank lines, comments and lines that do not scan neither end a loop nor count as rows.
   EXPECT_EQ(loops_of(header + "\n# note\n  1 1 ALA H H . . 1\n  2 1 ALA N N 120 0.2 1\nstop_\n"),
-            "[1:N ]");
-  EXPECT_EQ(loops_of(header + "  1 1 ALA H H 8.1 0.02 1\n"), "[1:H EOF");
+            "[2:1:ALA:N:N:120 ]");
+  EXPECT_EQ(loops_of(header + "  1 1 ALA H H 8.1 0.02 1\n"), "[1:1:ALA:H:H:8.1 EOF");
   EXPECT_EQ(loops_of("data_1\n_Chem_shift_value 5\n1 1 GLY CA C 45.0\n"), "");
   // A tag that only begins with the ambiguity tag opens a loop too, as it always has.
-  EXPECT_EQ(loops_of("_Chem_shift_ambiguity_codes\n1 1 GLY CA C 45.0\nstop_\n"), "[1:CA ]");
+  EXPECT_EQ(loops_of("_Chem_shift_ambiguity_codes\n1 1 GLY CA C 45.0\nstop_\n"),
+            "[1:1:GLY:CA:C:45.0 ]");
 }
 
 TEST(Star21Loops, TheHeaderOfTheShiftLoopTellsTheLayout) {
@@ -55,7 +68,7 @@
   // has no such column.
   EXPECT_EQ(loops_of(author_header + "1 . 3 LEU CA C 54.9 0.1 1\nstop_\n" + header +
                      "1 4 LEU CA C 54.9 0.1 1\nstop_\n"),
-            "[a 3:CA ][4:CA ]");
+            "[a 1:3:LEU:CA:C:54.9 ][1:4:LEU:CA:C:54.9 ]");
   // An earlier loop whose second tag is the author column, and a shift loop whose header has
   // it third: the shift loop's rows are read in the plain layout.
   EXPECT_EQ(loops_of("loop_\n _Other_ID\n _Residue_author_seq_code\n\n 1 2\nstop_\n"
@@ -63,7 +76,46 @@
                      " _Residue_author_seq_code\n _Residue_label\n _Atom_name\n _Atom_type\n"
                      " _Chem_shift_value\n _Chem_shift_ambiguity_code\n"
                      "1 1 . ALA HA H 4.0 1\n2 2 5 ALA HA H 4.5 1\nstop_\n"),
-            "[5:HA ]");
+            "[2:5:ALA:HA:H:4.5 ]");
+}
+
+TEST(Star21Loops, EachColumnOfARowLandsInItsOwnField) {
+  // No two columns of a row agree, so that a swap of any two shows.
+  EXPECT_EQ(loops_of(header +
+                     "7 5 MET CE C 17.10 0.3 4\n"
+                     "8 6 MET HE H -0.35 0.02 1\n"
+                     "stop_\n"),
+            "[7:5:MET:CE:C:17.10 8:6:MET:HE:H:-0.35 ]");
+  // The shift ends where its number does, and nothing has to follow it.
+  EXPECT_EQ(loops_of(header +
+                     "9 5 MET HE H 1.95ppm 0.02 1\n"
+                     "10 6 ALA HA H 4.350\n"
+                     "stop_\n"),
+            "[9:5:MET:HE:H:1.95 10:6:ALA:HA:H:4.350 ]");
+  // An unknown shift loses its own row only, under the author layout too.
+  EXPECT_EQ(loops_of(author_header +
+                     "1 105 3 LEU CA C . . 1\n"
+                     "2 105 3 LEU CB C 42.3 0.1 1\n"
+                     "stop_\n"),
+            "[a 2:3:LEU:CB:C:42.3 ]");
+}
+
+TEST(Star21Loops, TheAuthorsNumberIsNotTakenForTheResidueCode) {
+  // Under the author layout the second column is skipped, a number or not.
+  EXPECT_EQ(loops_of(author_header +
+                     "3 105 5 MET CE C 17.1 0.3 1\n"
+                     "4 105A 5 MET HE H 1.95 0.02 1\n"
+                     "stop_\n"),
+            "[a 3:5:MET:CE:C:17.1 4:5:MET:HE:H:1.95 ]");
+  // Under the plain layout a row with one number more is read again with the author's number
+  // second; the row after it is read as usual.
+  EXPECT_EQ(loops_of(header +
+                     "3 105 5 MET CE C 17.1 0.3 1\n"
+                     "4 6 MET HE H 1.95 0.02 1\n"
+                     "stop_\n"),
+            "[3:5:MET:CE:C:17.1 4:6:MET:HE:H:1.95 ]");
+  // A row that is whole at the first reading stays as read, even with a number for its label.
+  EXPECT_EQ(loops_of(header + "5 7 12 CA C 45.1 0.1 1\nstop_\n"), "[5:7:12:CA:C:45.1 ]");
 }
 
 TEST(Star21Loops, HeaderFollowing) {
